Sending a long output costs more than it should. Each partial write shifts the whole unsent remainder, and event delivery computes the full output count even when our queue alone already reaches SThreshold. Make both cheap, with the same bytes sent and the same events raised.

FlushOutput calls erase on the front of out_queue_ after every successful Write. Erasing a string's front moves everything behind it, so a long output that the device takes in small pieces costs quadratic copying. With 30000 bytes queued and a device that takes 1000 per call, the 30 erases move 29000, then 28000, and so on down to 0 bytes, about 435000 in all. DeliverPending has a smaller waste right after its own flush: once send_armed_ is set and sthreshold_ is positive, it always calls OutBufferCount, which probably also asks the device through QueuedOutput, usually a system call.

For the flush, I count the bytes taken, pass Write the data from that offset, and erase them once when the function ends. In the example above, the single erase covers the whole queue and moves no remainder. If the device takes 4000 of the 30000 bytes and then returns 0, 26000 stay queued, as they do today. A read offset kept as a member would avoid even that last move, but output_queued() tests out_queue_.empty(), and the devices loop on it after FlushOutput, so the queue has to be accurate once the function returns.

The erase must happen on every way out, including the return of false when Write gives a negative result. Otherwise, bytes already taken would still be in the queue. I therefore put it in the destructor of a small local struct, which also covers a Write that raises. During the loop the queue still holds the bytes already taken, so it has to be checked that no device's Write looks at output_queued(); that is unlikely, since Write is handed its data and size.

For the event, I compare out_queue_.size() with sthreshold_ before calling OutBufferCount. With sthreshold_ at 512 and 20000 bytes still queued, event 1 cannot be due, and the new check settles that without the call. With 100 bytes queued, OutBufferCount still decides. This is equivalent as long as the count includes our queue and any cap on it is not below the largest int16_t threshold. A test should use a device that takes a few bytes per Write, then returns 0 or -1, and pin down the byte order, the remaining count and the moment event 1 is raised.

@@ -124,11 +124,18 @@
 }
 
 bool SerialCore::FlushOutput() {
-  while (!out_queue_.empty() && !failed_) {
-    const ptrdiff_t n = Write(out_queue_.data(), out_queue_.size());
+  // The bytes taken leave the queue in one step, however the loop ends: erasing them after each
+  // write would move the rest of a long output every time.
+  struct Sent {
+    std::string& queue;
+    size_t size = 0;
+    ~Sent() { queue.erase(0, size); }
+  } sent{out_queue_};
+  while (sent.size < out_queue_.size() && !failed_) {
+    const ptrdiff_t n = Write(out_queue_.data() + sent.size, out_queue_.size() - sent.size);
     if (n < 0) return false;
     if (n == 0) break;
-    out_queue_.erase(0, static_cast<size_t>(n));
+    sent.size += static_cast<size_t>(n);
     carried_ = true;
   }
   return true;
@@ -200,7 +207,9 @@
   }
 
   if (!failed_ && !FlushOutput()) Fail();
-  if (send_armed_ && sthreshold_ > 0 && OutBufferCount() < sthreshold_) {
+  // The full count is worked out only when our own queue doesn't already reach the threshold.
+  if (send_armed_ && sthreshold_ > 0 && out_queue_.size() < static_cast<size_t>(sthreshold_) &&
+      OutBufferCount() < sthreshold_) {
     send_armed_ = false;
     if (!Raise(kCommEvSend, generation)) return;
   }
